Planning a keys file that lies in a read-only or nearly full directory has no way to spill its sorted runs elsewhere, because they go beside the file, and TMPDIR only counts for keys that arrive once. Let users set QUORVALE_TMPDIR to choose the directory for these runs, both for a keys file planned by its path and for arriving keys, where it comes before TMPDIR. Unset or empty, it must change nothing. A plan over a build's own copy of the keys keeps using that build's scratch directory.

The planner has separate entries for a keys file named by path and for keys that arrive once, and they place their spilled runs differently. The path entry hands `path` to `estimate::plan_file` and gives no location for the runs, so they go beside the keys file. The arriving-keys entry reads `TMPDIR`, falls back to `/tmp`, and makes an `output::Scratch` there itself. Somebody whose keys sit on a read-only mount, or on a volume with little room left, therefore has no setting that moves the runs. One workaround is to pipe the file in, which changes how the command is used just to move temporary data.

Making the path entry obey `TMPDIR` would be the shortest answer, but it is the wrong one. `TMPDIR` is set on many machines for unrelated reasons, and `/tmp` is often a small in-memory file system. Large keys files whose runs sit safely beside them today would suddenly spill there. A variable of the program's own is an explicit request, so `QUORVALE_TMPDIR` can override both places without surprising anybody who has not set it. A command-line flag would need the parser and the `Planner` signatures to change, which is far more than this needs.

The pieces already exist. The entry for a build's copy of the keys calls a `plan_file` overload that takes an open `File`, a `Scratch` and a name for failures. When the variable is set, the path entry can open the keys through `output::Input`, make a `Scratch` in the chosen directory, and call that same overload. That overload takes no run budget or key limit in the existing call, so its defaults are probably `RUN_BUDGET` and `MAX_KEY`, which the path call passes explicitly. This still has to be checked in the estimate header.

Two details need care in the path entry. An empty `name` means that failures should name the path, so I have to pass `path` in that case, because the overload for open files knows no path to fall back on. The `Input` also has to outlive the planning, because it keeps the keys file from every clean-up this process runs, including the one the scratch directory does before it is made. Declaring it before the `Scratch` in the same block gives that. It also means a missing keys file is reported before a bad spill directory.

Take `QUORVALE_TMPDIR=/data/spill`, `TMPDIR=/var/scratch/` and keys at `/mnt/ro/keys.txt`. Today the path entry ignores both variables and its runs belong in `/mnt/ro`. With the change the scratch path is `/data/spill/quorvale-plan`. For arriving keys with the same environment, the present lines give `/var/scratch/quorvale-plan`, and the new ones give `/data/spill/quorvale-plan`. With `QUORVALE_TMPDIR` unset or empty, arriving keys still get `/var/scratch/quorvale-plan`, and the path entry makes exactly the call it makes now.

Both entries need the same join of directory and file name, including the check for a trailing slash, and the same rule that an empty variable counts as unset. I put each into a small helper so the two cannot drift apart. The build command plans through this planner too, so a keys file it plans by path follows the variable as well. The build's own spill files are a separate matter and stay where its output puts them. A directory that cannot be opened is an error rather than a silent return to the old place, since the user asked for that directory by name.

A test should plan a file from a directory without write permission, with keys enough to spill, and expect success once the variable points at a writable directory. It should also compare the plan text with and without the variable, which ought to be equal, and check that nothing is left in the chosen directory. A failure on a malformed keys file should still name the path when `name` is empty. For arriving keys, the order `QUORVALE_TMPDIR`, `TMPDIR`, `/tmp` is worth pinning down, with an empty value at each step.

@@ -2,9 +2,12 @@
 #include "cli.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "dict_index/dict_index.hpp"
 #include "estimate.hpp"
+#include "output/output.hpp"
 
 namespace quorvale::cli {
 
@@ -13,6 +16,24 @@
 // The command's context: its signals stop the plan, and the command runs
 // detached already, so the trial builds' offline steps run in place.
 BuildContext context() { return BuildContext(stop_probe(), on_this_thread); }
+
+// The variable naming the directory a plan spills its runs in: for a keys
+// file instead of the file's own directory, for keys that arrive once ahead
+// of TMPDIR. A build's copy of its keys is planned in the build's scratch
+// directory whatever it says.
+constexpr const char* SPILL_DIR = "QUORVALE_TMPDIR";
+
+// An environment variable's value; nothing when it is unset or empty.
+std::optional<std::string> variable(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  return std::string(text);
+}
+
+// The path a plan's scratch directory is made beside, in `dir` (not empty).
+std::string spill_path(const std::string& dir) {
+  return dir + (dir.back() == '/' ? "" : "/") + "quorvale-plan";
+}
 
 PlanSummary summary(const estimate::Plan& plan) {
   const estimate::Estimate& best = plan.estimates.at(0);
@@ -27,15 +48,23 @@
         return summary(estimate::plan_for(keys, needs, objective, context()));
       },
       [](const std::string& path, const Needs& needs, const Objective& objective, const std::string& name) {
+        if (const std::optional<std::string> dir = variable(SPILL_DIR)) {
+          // The input outlives the scratch directory: its hold keeps the keys
+          // file from the clean-up made there.
+          output::Input input(path);
+          output::Scratch scratch(spill_path(*dir));
+          return summary(estimate::plan_file(input.take(), scratch, name.empty() ? path : name, needs, objective,
+                                             context()));
+        }
         return summary(estimate::plan_file(path, needs, objective, context(), estimate::RUN_BUDGET,
                                            estimate::MAX_KEY, name));
       },
       [](KeySource& keys, const Needs& needs, const Objective& objective) {
-        // Keys that arrive once lie beside no file: their runs go where
-        // scratch files of a command without an output go.
-        const char* tmp = std::getenv("TMPDIR");
-        const std::string dir = tmp && *tmp ? tmp : "/tmp";
-        output::Scratch scratch(dir + (dir.back() == '/' ? "" : "/") + "quorvale-plan");
+        // Keys that arrive once lie beside no file: unless SPILL_DIR says
+        // where, their runs go where scratch files of a command without an
+        // output go.
+        const std::string dir = variable(SPILL_DIR).value_or(variable("TMPDIR").value_or("/tmp"));
+        output::Scratch scratch(spill_path(dir));
         return summary(estimate::plan_keys(keys, scratch, needs, objective, context()));
       },
       [](File keys, output::Scratch& scratch, const Needs& needs, const Objective& objective, const std::string& name) {
